ReadPictureHeader does not know several common picture types. For WebP, QOI, Windows icons and cursors, and the PBM, PGM and PPM family it returns a zero record with ReaderFailed set, so callers show no size or depth for such files. Please report width, height, bits and colours for the extensions webp, qoi, ico, cur, pbm, pgm, ppm and pnm, in any case. An icon or cursor file should report its largest picture, and the deepest one where sizes are equal. Wrong signatures and truncated headers must still fail, and the extensions handled today must behave as before.

ReadPictureHeader upper-cases the extension and compares it with one list of names after another. When no list matches, it falls through to `return {}`, which is a zero record with ReaderFailed still true. WEBP, QOI, ICO, CUR, PBM, PGM, PPM and PNM are in none of the lists, so the function never opens those files. Nothing is wrong with the formats themselves; there is simply no reader for them.

The gap matters because the content variables take `.value` straight from the result of ReadPictureHeader. For a WebP picture they therefore work with a width, height, bit count and colour count of 0. The PhotoInfo record in the same set of headers already mentions WebP among the kinds whose size it can hold, so a zero here is an odd answer.

I want the new readers to follow the existing split: a Parse function that works on bytes and a Read function that passes a byte count and that parser to ReadHead. WebP, QOI and PNM fit this directly, because everything they need is near the start of the file. Icons do not fit it, because the true bit depth is stored with each image at an offset given by the directory. They need a walk over a ByteSource, as ParseTiffHeader does.

The new functions stay private to this source file. Declaring them publicly would widen the interface, and callers that work by extension only need ReadPictureHeader. I make them `static` instead of collecting them in the anonymous namespace at the top, so that each parser can stand beside a related one. The byte counts go into that namespace, because they are constants of this file alone.

WebP has three layouts behind the same RIFF and WEBP tags, and the chunk name at offset 12 tells them apart. The lossy "VP8 " chunk has a start code at 23 and then two 14-bit sizes at 26 and 28, whose top two bits are scaling hints and must be masked off. The lossless "VP8L" chunk packs both sizes, each minus one, and an alpha flag into the 32 bits at 21. The extended "VP8X" chunk stores the canvas size minus one in 24-bit fields at 24 and 27, with the alpha flag in byte 20. I report 32 bits with alpha and 24 without.

As an example, take a file named photo.webp with a "VP8X" chunk, byte 20 equal to 0x10, bytes 24 to 26 equal to 7F 07 00 and bytes 27 to 29 equal to 37 04 00. Today the extension matches nothing and the record is all zeros with ReaderFailed true. With the new parser, 0x077F plus one gives a width of 1920 and 0x0437 plus one gives a height of 1080. Bits are 32, colours are 0 because Power2 gives 0 from 32 upwards, and ReaderFailed is false.

Truncation needs explicit care, because ByteAt treats missing bytes as zero. A "VP8X" file cut off after the flags would otherwise be reported as a valid picture of 1 by 1, since the stored sizes are one less than the real ones. Each WebP branch therefore checks that the bytes it uses are present: 30 for the lossy and extended layouts, 25 for the lossless one. QOI gets the same kind of check for its 14-byte header.

The record holds 16-bit sizes, while QOI stores 32-bit ones and the extended WebP canvas 24-bit ones. The PNG parser already takes the values at 18 and 22, which are the low halves of its 32-bit fields, and I do the same here. Failing for large pictures would be stricter, but then two formats with the same field widths would behave differently. QOI bits are 8 times the channel count in byte 12, so 3 channels give 24 and 4 give 32.

PNM is the one format whose header is text, so fixed offsets cannot work. After "P" and a digit from 1 to 6 come the width and the height, and for every kind except the bitmaps 1 and 4 a largest sample value follows. Blanks and comments starting with `#` may stand between the numbers. A small helper skips them and reads one decimal number, returning 0 if there is none, if it exceeds 65535, or if the bytes end right behind its digits. The last rule matters because such a number may have been cut off, and a complete header always has something after it.

Take "P6", a line feed, "# sample", a line feed, "640 480", a line feed, "255", another line feed, and then the pixels, in a .ppm file. At present this gives zeros and a failure. The new parser skips the comment and reads 640, 480 and 255. It then counts three samples of 8 bits, so the result is 640 by 480 with 24 bits and 16777216 colours. A largest value above 255 means 16 bits per sample, so a colour picture of that kind reports 48 bits.

Since a PNM comment can be of any length, some limit on the scan is needed. I choose 4096 bytes, which leaves ample room for ordinary comments and still costs only one small read. A header whose numbers lie beyond that limit fails like any other header without its numbers.

For icons, the directory entry looks sufficient at first, but it is not. Its bytes 4 to 7 hold planes and bit count in an icon, yet a hotspot in a cursor, so reading the depth there would report nonsense for every cursor. I read the start of each candidate image instead. If ParsePngHeader recognises it, its own size and depth are used, which also helps with pictures larger than the 256 pixels that a directory entry can express as zero. Otherwise it must begin with a bitmap header of at least 40 bytes, and the depth is the value at 14. The size then comes from the directory, because the height in that bitmap header usually also counts the mask.

Choosing among the pictures goes by directory area first and then by depth. A file with one 16 by 16 picture and two of 48 by 48, at 4 and 32 bits, reports 48 by 48 with 32 bits regardless of their order. An entry whose image lies outside the file is passed over, so a damaged entry does not hide a usable smaller picture. If no entry is usable, the result is still the failure record.

Tests should pin each WebP layout, including a truncated "VP8X" file, and a PPM with a comment, a PBM without a largest value and a header that ends in a digit. They should also cover an icon with equal sizes at different depths and a cursor with a non-zero hotspot. The existing branches keep their lists and order, so the extensions handled today reach the same readers. It still has to be checked whether the content variables filter extensions before they call ReadPictureHeader, because the new types would probably need to pass that filter too.

@@ -2,7 +2,9 @@
  * Reads picture headers. Each Read function fetches a fixed number of leading bytes through
  * ReadHead and hands them to its Parse function, which checks the signature and takes width,
  * height and bits from fixed offsets. Recognised builds the success record, and an empty Result is
- * the failure record. TIFF is walked instead, with further reads through a ByteSource.
+ * the failure record. A PNM header is text, so it is scanned for its numbers. TIFF and icon files
+ * are walked instead, with further reads through a ByteSource. The static readers serve
+ * ReadPictureHeader alone.
  * ReadPictureHeader picks the reader by the upper-cased extension.
  */
 #include "variables/image_readers.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using Result = ReaderResult<ImageHeaderInfo>;
+
+// How many leading bytes the static readers below read. A PNM header has no fixed length, because
+// comments may stand between its numbers.
+constexpr qint64 kWebpHeaderSize = 30;
+constexpr qint64 kQoiHeaderSize = 14;
+constexpr qint64 kPnmScanSize = 4096;
+
+// An icon file starts with a short header, followed by a directory of entries of one size.
+constexpr qint64 kIconHeaderSize = 6;
+constexpr qint64 kIconEntrySize = 16;
 
 // A recognised picture: colours follow the bits unless the format says otherwise.
 Result Recognised(quint16 width, quint16 height, quint16 bits) {
@@ -92,6 +104,52 @@
 Result ParseBmhdHeader(QByteArrayView head) {
   // A bare bitmap header has no signature: every file is taken.
   return Recognised(Be16At(head, 0), Be16At(head, 2), ByteAt(head, 8));
+}
+
+// The next decimal number of a PNM header from offset o, past blanks and comments; o ends behind
+// its digits. 0 when there is no number, when it exceeds 65535, or when the bytes end right behind
+// it, since it may then be cut off.
+static quint16 NextPnmNumber(QByteArrayView bytes, qsizetype &o) {
+  bool comment = false;
+  for (; o < bytes.size(); ++o) {
+    const quint8 c = ByteAt(bytes, o);
+    if (comment) {
+      // A comment runs to the end of its line.
+      comment = c != '\n' && c != '\r';
+    } else if (c == '#') {
+      comment = true;
+    } else if (c != ' ' && (c < '\t' || c > '\r')) {
+      break;
+    }
+  }
+  int number = 0;
+  for (; o < bytes.size() && ByteAt(bytes, o) >= '0' && ByteAt(bytes, o) <= '9'; ++o) {
+    number = number * 10 + (ByteAt(bytes, o) - '0');
+    if (number > 65535) {
+      return 0;
+    }
+  }
+  return o < bytes.size() ? static_cast<quint16>(number) : 0;
+}
+
+static Result ParsePnmHeader(QByteArrayView head) {
+  // P1 to P3 hold their pixels as text and P4 to P6 as bytes: bitmap, grey and RGB in turn.
+  const quint8 kind = ByteAt(head, 1);
+  if (ByteAt(head, 0) != 'P' || kind < '1' || kind > '6') {
+    return {};
+  }
+  const bool bitmap = kind == '1' || kind == '4';
+  const bool rgb = kind == '3' || kind == '6';
+  qsizetype o = 2;
+  const quint16 width = NextPnmNumber(head, o);
+  const quint16 height = NextPnmNumber(head, o);
+  // The largest sample value follows, except in a bitmap.
+  const int largest = bitmap ? 1 : NextPnmNumber(head, o);
+  if (width == 0 || height == 0 || largest == 0) {
+    return {};
+  }
+  const int depth = bitmap ? 1 : (largest < 256 ? 8 : 16);
+  return Recognised(width, height, static_cast<quint16>(rgb ? 3 * depth : depth));
 }
 
 Result ParsePngHeader(QByteArrayView head) {
@@ -119,6 +177,16 @@
   return Recognised(Be16At(head, 18), Be16At(head, 22), bits);
 }
 
+static Result ParseQoiHeader(QByteArrayView head) {
+  if (!BytesAre(head, 0, "qoif") || head.size() < kQoiHeaderSize) {
+    return {};
+  }
+  // The low halves of the big-endian 32-bit width at 4 and height at 8, as for PNG. Byte 12 is the
+  // channel count, with 8 bits for each channel.
+  const quint16 bits = static_cast<quint16>(8 * ByteAt(head, 12));
+  return Recognised(Be16At(head, 6), Be16At(head, 10), bits);
+}
+
 Result ParseJpegHeader(QByteArrayView head) {
   Result result;
   // At most kJpegScanSize bytes are scanned, even from a longer buffer.
@@ -140,6 +208,35 @@
     }
   }
   return result;
+}
+
+static Result ParseWebpHeader(QByteArrayView head) {
+  if (!BytesAre(head, 0, "RIFF") || !BytesAre(head, 8, "WEBP")) {
+    return {};
+  }
+  // The first chunk's name at 12 tells the layout; its content starts at 20. Each layout checks
+  // that its bytes are there, as missing ones would pass for a tiny picture.
+  const bool whole = head.size() >= kWebpHeaderSize;
+  if (BytesAre(head, 12, "VP8 ") && BytesAre(head, 23, "\x9d\x01\x2a") && whole) {
+    // Lossy: 14 bits each for width and height; the two bits above them are scaling hints.
+    const quint16 width = static_cast<quint16>(Le16At(head, 26) & 0x3fff);
+    const quint16 height = static_cast<quint16>(Le16At(head, 28) & 0x3fff);
+    return Recognised(width, height, 24);
+  }
+  if (BytesAre(head, 12, "VP8L") && ByteAt(head, 20) == 0x2f && head.size() >= 25) {
+    // Lossless: width and height minus one in 14 bits each, then the alpha flag.
+    const quint32 packed = Le32At(head, 21);
+    const quint16 width = static_cast<quint16>((packed & 0x3fff) + 1);
+    const quint16 height = static_cast<quint16>(((packed >> 14) & 0x3fff) + 1);
+    return Recognised(width, height, ((packed >> 28) & 1) != 0 ? 32 : 24);
+  }
+  if (BytesAre(head, 12, "VP8X") && whole) {
+    // Extended: the canvas size minus one in 24 bits each, of which the low 16 are kept.
+    const quint16 width = static_cast<quint16>(Le16At(head, 24) + 1);
+    const quint16 height = static_cast<quint16>(Le16At(head, 27) + 1);
+    return Recognised(width, height, (ByteAt(head, 20) & 0x10) != 0 ? 32 : 24);
+  }
+  return {};
 }
 
 Result ParseTiffHeader(QByteArrayView file) {
@@ -213,6 +310,54 @@
   return result;
 }
 
+// One picture of an icon file: a whole PNG, or a bitmap without its file header. Width and height
+// are those of the directory entry.
+static Result ParseIconImage(ByteSource &file, qint64 offset, quint16 width, quint16 height) {
+  const QByteArray image = file.readAt(offset, kPngHeaderSize);
+  const Result png = ParsePngHeader(image);
+  if (!png.ReaderFailed) {
+    return png;
+  }
+  // A bitmap starts with the size of its header, at least 40, and has its bits at 14. Its own
+  // height is not used, as it counts the mask too.
+  if (image.size() < 16 || Le32At(image, 0) < 40) {
+    return {};
+  }
+  return Recognised(width, height, Le16At(image, 14));
+}
+
+static Result ParseIconHeader(ByteSource &file) {
+  const QByteArray head = file.readAt(0, kIconHeaderSize);
+  // Two zero bytes, then 1 for an icon or 2 for a cursor.
+  const quint16 kind = Le16At(head, 2);
+  if (Le16At(head, 0) != 0 || (kind != 1 && kind != 2)) {
+    return {};
+  }
+  const QByteArray directory = file.readAt(kIconHeaderSize, kIconEntrySize * Le16At(head, 4));
+  Result best;
+  int bestArea = 0;
+  // The largest picture wins, and the deepest among those of the same size.
+  for (qint64 at = 0; at + kIconEntrySize <= directory.size(); at += kIconEntrySize) {
+    // One byte each for width and height, where 0 stands for 256.
+    const quint16 width = ByteAt(directory, at) == 0 ? 256 : ByteAt(directory, at);
+    const quint16 height = ByteAt(directory, at + 1) == 0 ? 256 : ByteAt(directory, at + 1);
+    const int area = width * height;
+    if (area < bestArea) {
+      continue;
+    }
+    // The bits come from the picture itself: a cursor's entry has the hotspot in their place.
+    const Result image = ParseIconImage(file, Le32At(directory, at + 12), width, height);
+    if (image.ReaderFailed) {
+      continue;
+    }
+    if (area > bestArea || image.value.bits > best.value.bits) {
+      best = image;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 Result ReadBmpHeader(const ReaderPath &path) {
   return ReadHead(path, kBmpHeaderSize, ParseBmpHeader);
 }
@@ -239,11 +384,26 @@
 }
 Result ReadPngHeader(const ReaderPath &path) {
   return ReadHead(path, kPngHeaderSize, ParsePngHeader);
+}
+
+static Result ReadWebpHeader(const ReaderPath &path) {
+  return ReadHead(path, kWebpHeaderSize, ParseWebpHeader);
+}
+static Result ReadQoiHeader(const ReaderPath &path) {
+  return ReadHead(path, kQoiHeaderSize, ParseQoiHeader);
+}
+static Result ReadPnmHeader(const ReaderPath &path) {
+  return ReadHead(path, kPnmScanSize, ParsePnmHeader);
 }
 
 Result ReadTiffHeader(const ReaderPath &path) {
   ReaderFile file(path);
   return ParseTiffHeader(file);
+}
+
+static Result ReadIconHeader(const ReaderPath &path) {
+  ReaderFile file(path);
+  return ParseIconHeader(file);
 }
 
 Result ReadPictureHeader(const QString &extension, const ReaderPath &path) {
@@ -272,8 +432,17 @@
   if (is({"PNG"})) {
     return ReadPngHeader(path);
   }
+  if (is({"WEBP"})) {
+    return ReadWebpHeader(path);
+  }
+  if (is({"QOI"})) {
+    return ReadQoiHeader(path);
+  }
   if (is({"TIF", "TIFF"})) {
     return ReadTiffHeader(path);
+  }
+  if (is({"ICO", "CUR"})) {
+    return ReadIconHeader(path);
   }
   if (is({"TGA", "TARGA", "PIX"})) {
     return ReadTgaHeader(path);
@@ -287,5 +456,8 @@
     // succeeds whenever the file opens.
     return result.ReaderFailed ? ReadBmhdHeader(path) : result;
   }
+  if (is({"PBM", "PGM", "PPM", "PNM"})) {
+    return ReadPnmHeader(path);
+  }
   return {};
 }
